The workbook behind the 数据导入 tests always holds 3,000 ordinary books, so it cannot show what happens to rows the import must leave out. Let a test choose the workbook's size and closing rows. Then check that a 本页合计 row and a book the library already has are previewed but not imported, and that repeating the import adds nothing and reports no success. Existing tests keep their 3,000 books.

`BooksWorkbook` writes a title row and then exactly 3,000 rows, B1 to B3000, each with a distinct number and name. That size suits tests that need a progress window to stay up for a while. However, no row in it falls under the import's number rule, because nothing is a page total and nothing collides in a new library. The rule matters to a librarian: `ExcelImport::import` leaves out a row whose number cell reads 本页合计 or whose number the table already has, and it must say why when no row is written.

I give the fixture's constructor two defaulted parameters, `size` and `more`. A plain `BooksWorkbook books;` still gets 3,000 rows and no extra ones, so its present users need no change. I prefer this to writing a second workbook inside the new test, because the fixture already creates the home, the temporary folder and the window, and answers the file dialog. Another binary sample file would also work, but its rows could not be read next to the checks that depend on them. The fixture's comment states a fixed 3,000 books, so it has to describe the defaults instead.

With `BooksWorkbook books(3, ...)` and one closing row, the sheet holds B1, B2, B3 and 本页合计. Under the present constructor the same sheet cannot be requested at all: the loop bound is the literal 3000 and nothing follows the loop. The test first puts B2 into 书籍资料 under the name 馆藏旧书, while the workbook calls that number 书2. The preview should list 4 rows, with 本页合计 as the first cell of the last one, since previewing applies no number rule. The import should then write only B1 and B3, which makes 3 books together with the existing B2.

A total of 3 is not enough by itself, because an import that replaced the library's B2 with the workbook's row would also end at 3. The test therefore checks that B2 still carries the name 馆藏旧书. It also checks that no book is numbered 本页合计, so a stray total row cannot hide behind another missing row. The closing message stays 导入数据成功！, because some rows were written and the outcome's message mentions skipped rows only when none were.

Running the same import again is the edge case where every row is left out: B1, B2 and B3 are all in the table by then, and the last row is still a page total. I clear the recorded messages first, so that the earlier success cannot satisfy or spoil the check. I do not pin the exact wording of the second message, since the import's declaration promises only that it says why. Requiring a text that is not empty and is not 导入数据成功！ covers what the librarian relies on, and the count must remain 3. The table chosen in `ComboBox1` probably stays chosen between the two runs, but the test selects it again, so it does not depend on that.

@@ -49,8 +49,8 @@
 
 QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
 
-// 数据导入 shown on a new library, its file dialogs answered with a workbook of 3,000 books
-// (书籍编号 B1…, 书籍名称 书1…).
+// 数据导入 shown on a new library, its file dialogs answered with a workbook of `size` books
+// (书籍编号 B1…, 书籍名称 书1…; 3,000 unless told otherwise) and the rows `more` after them.
 struct BooksWorkbook {
     TestHome home;
     QTemporaryDir dir;
@@ -58,10 +58,11 @@
     bool written = false;
     TfrmDr* w = nullptr;
 
-    BooksWorkbook() {
+    explicit BooksWorkbook(int size = 3000, const QList<fixture::Cells>& more = {}) {
         home.createDm();
         QList<fixture::Cells> rows = {{"书籍编号", "书籍名称"}};
-        for (int i = 1; i <= 3000; ++i) rows << fixture::Cells{QString("B%1").arg(i), QString("书%1").arg(i)};
+        for (int i = 1; i <= size; ++i) rows << fixture::Cells{QString("B%1").arg(i), QString("书%1").arg(i)};
+        rows += more;
         written = fixture::writeXlsx(path, rows);
         w = windows::instance<TfrmDr>();
         w->show();
@@ -367,6 +368,40 @@
         QCOMPARE(home.messages.last(), QString("导入数据成功！"));
         QCOMPARE(count("select count(*) from [书籍资料]"), 3);
         QCOMPARE(added.size(), 1);  // the book lists refresh
+    }
+
+    // 数据导入 of a workbook with a page total and a book the library already has: both are
+    // previewed and left out of the import, the library's own book staying as it is; the same
+    // import again adds nothing and is not called a success.
+    void excelImportLeavesRowsOut() {
+        BooksWorkbook books(3, {fixture::Cells{QString("本页合计"), QString("共3册")}});
+        QVERIFY(books.written);
+        TfrmDr* w = books.w;
+        MessageRecorder& messages = books.home.messages;
+        db().exec("insert into [书籍资料] ([书籍编号],[书籍名称]) values ('B2','馆藏旧书')");
+        w->Button1Click();
+        w->BitBtn4Click();
+        auto* list = child<PreviewList>(*w, "ListView1");
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(list->text(3, 0), QString("本页合计"));
+
+        auto* tables = child<QComboBox>(*w, "ComboBox1");
+        const auto import = [&] {
+            messages.clear();
+            tables->setCurrentIndex(0);
+            emit tables->activated(0);
+            w->BitBtn1Click();
+        };
+        import();
+        QCOMPARE(messages.last(), QString("导入数据成功！"));
+        QCOMPARE(count("select count(*) from [书籍资料]"), 3);
+        QCOMPARE(count("select count(*) from [书籍资料] where [书籍编号]='B2' and [书籍名称]='馆藏旧书'"), 1);
+        QCOMPARE(count("select count(*) from [书籍资料] where [书籍编号]='本页合计'"), 0);
+
+        import();
+        QVERIFY(!messages.last().isEmpty());
+        QVERIFY(messages.last() != QString("导入数据成功！"));
+        QCOMPARE(count("select count(*) from [书籍资料]"), 3);
     }
 
     // 数据导入 of a longer workbook: the progress window's bar moves with the rows while they
